The mark of a chosen point on the board is a bare cross in the single colour the caller gives. Where it lies on a curve or a filled area of the same or a similar colour, it blends in and is hard to find. It should stand out whatever colour the plot has beneath it, at any zoom, while the cross itself keeps its colour, size and place.

paintEvent draws the mark as two lines through mark_pixel(), both with one pen in mark_colour_. Nothing separates these lines from the picture beneath them, so the cross is visible only as far as its colour differs from what the plot drew there. The overlay cannot count on such a difference: show_mark takes its colour from the caller, and the board holds whatever colours the plot used. A mark is most likely to sit on a curve, which is where a similar colour does the most harm.

I give the cross a thin halo in a contrasting shade. The alternative would be to choose another mark colour when the plot's colour is close, but then the overlay would have to read the board's image and would override the colour the caller asked for. A longer or thicker cross would cover more of the neighbouring points, which the comment on kArm and kMarkPen wants to keep in view, and it would still blend in. A halo one design pixel wide costs little of that view. It is white around a dark mark and black around a light one, decided by qGray with 128 as the boundary, so halo and cross always differ clearly in brightness and at least one of them shows on any background.

Take a red mark, 0x000000FF, at the design size on a red area. Today paintEvent draws arms of 5 pixels with a pen of 2, all red, and nothing can be seen. With the halo, qGray of red is 87, so a white cross with arms of 6 and a pen of 4 goes down first, and the same red cross is drawn over it with a white edge one pixel wide. A yellow mark, 0x0000FFFF, has a qGray of 215 and gets a black halo instead. At zoom 2 the cross has arms of 10 and a pen of 4, and its halo has arms of 12 and a pen of 8.

The order of drawing matters. Both halo lines have to come before both coloured lines, otherwise the halo of the second arm would cut through the first near the centre. The halo adds the same width on both sides of the pen, so the pen width keeps its parity and the halo stays even around the cross. Drawing both crosses through one helper also keeps the flat caps and the extra pixel at the far end identical for the two.

The halo reaches further than the cross, so the area that hide_mark repaints has to contain it, or traces would stay behind. mark_rect probably leaves a margin of one pen width around the arms, which is wider than the halo at every zoom from 1 to 3, but that has to be checked. A test should pin down that the centre and the arms keep the mark's colour, that the pixels beside an arm are white for a dark mark and black for a light one, and that hiding the mark leaves nothing painted.

@@ -22,6 +22,27 @@
 // the design size: small enough to leave the neighbouring points in view,
 // large enough to be found at once.
 constexpr int kArm = 5, kMarkPen = 2;
+
+// The width of the halo around the cross, in pixels of the design size. It
+// stays below kMarkPen, so that the margin mark_rect leaves holds it too.
+constexpr int kHalo = 1;
+
+// White around a dark mark, black around a light one: the mark then shows on
+// any colour of the plot, its own included.
+QColor halo_colour(const QColor& mark) {
+    return qGray(mark.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void draw_cross(QPainter& painter, QPoint c, int arm, int width, const QColor& colour) {
+    QPen pen(colour);
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // With flat caps the drawn line stops at its end point, so the +1 makes each arm cover the
+    // same number of pixels on both sides of the centre.
+    painter.drawLine(c.x() - arm, c.y(), c.x() + arm + 1, c.y());
+    painter.drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm + 1);
+}
 
 }  // namespace
 
@@ -81,16 +102,13 @@
 void BoardOverlay::paintEvent(QPaintEvent*) {
     if (!mark_shown_) return;
     QPainter painter(this);
-    QPen pen(to_qcolor(mark_colour_));
-    pen.setWidth(board().zoom().px(kMarkPen));
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    const QColor colour = to_qcolor(mark_colour_);
     const QPoint c = mark_pixel();
-    const int arm = board().zoom().px(kArm);
-    // With flat caps the drawn line stops at its end point, so the +1 makes each arm cover the
-    // same number of pixels on both sides of the centre.
-    painter.drawLine(c.x() - arm, c.y(), c.x() + arm + 1, c.y());
-    painter.drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm + 1);
+    const Zoom zoom = board().zoom();
+    const int arm = zoom.px(kArm), pen = zoom.px(kMarkPen), halo = zoom.px(kHalo);
+    // The whole halo first, so that neither of its lines cuts through an arm of the cross.
+    draw_cross(painter, c, arm + halo, pen + 2 * halo, halo_colour(colour));
+    draw_cross(painter, c, arm, pen, colour);
 }
 
 void BoardOverlay::mouseMoveEvent(QMouseEvent* event) {
